The `WhoisLookup` test for failing lookups runs unrelated cases through one shared `o`. Its server, time limit and reply limit are rewritten along the way, and one line exists just to undo a change for the cases below it. Whether a case tests what it claims depends on what ran before it, and reordering cases can quietly change their meaning. The cases for configured registries also repeat the same options setup. We want the size-limit, control-character and registry cases to stand as separately named tests that don't depend on each other's settings, with the repeated setup gone and all present checks kept.

The root of the trouble is that `o` outlives the case it was made for. It starts with the silent server and `total_timeout` at 1, then moves to `huge` with `total_timeout` at 5 and later `max_reply` at `4 << 20`. After that it moves on to `watched`, and finally to a refused port. Each step overwrites only the fields it cares about, so every later case inherits the rest. The line that sets `max_reply` back to `whois::Options{}.max_reply` is there only because of this sharing, and its comment says so.

Take the control-character case as an example. Today `"a\nb.com"` is looked up with `iana` pointing at `watched`, a `total_timeout` of 5 left over from the 3 MiB reply, and a `max_reply` that is right only because it was restored. If the restoring line were lost, the case would run with a limit of 4 MiB and still pass, so nobody would notice. With fresh options from `loopback(watched)`, the same name is looked up with the ordinary limits and there is nothing to restore. The expected result stays `whois::Error`, and `watched.queries()` must still be empty.

I end the general failure test after the silent and refusing servers, and give the size limit and the control characters a test each. The fakes `huge` and `watched` both stand where IANA would, and `loopback` takes exactly such a fake. It should already set `iana` from the fake's address, which I confirm before relying on it. The separate `parse_server` assignments then have no purpose. I could instead keep one test and declare a new options variable per case, but a failure would still be reported under one broad test name.

The refusing-port case moves up next to the silent server, because both are about a first server that gives no reply. I give it its own `refusing` options rather than reusing `o`, since otherwise it would inherit the 1 second limit from the silent case. That limit would probably do no harm, but it is the same kind of carry-over I want to get rid of. The comment about having no earlier record to fall back on moves with it unchanged.

The remaining cases belong together because they concern a registry named in `tld_servers`. The loopback, cut-off and throttled cases each call `loopback(iana_without_answer)` and then assign a one-entry map, with only the label and the fake differing. I put that pair of steps into a local lambda, `configured`, which returns the options by value. For `configured("org", cut_off)` the result is the same single `org` entry that `o3` holds now, and `configured("de", throttled)` matches `o2`. Those two numbered names can then go, and with them the odd order in which `o3` comes before `o2`.

I keep the lambda inside the new test instead of adding another helper beside `loopback`. It captures `iana_without_answer`, which that test has to create for itself now, and the cases sharing it all sit in one place. The fact that the map key is the last label without its dot is explained once at the lambda, so the comment in the guarded case only has to say why the loopback rule applies to configured servers.

Two details need care. `guarded` must stay modifiable, because `allow_private` is switched off after the options are built. For the cut-off server, the options are now built once for the lookup that must throw and again for the one that must not. Both hold the same address, so the only difference between them is still `cut_off.reset`, and the last check still shows that half a reply closed in order is no error.

No new assertion is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with its exception type, including the broader `std::runtime_error` for the throttled registry. The size test still needs its 5 second limit and the raised `max_reply`, but both now end with that test.

@@ -173,9 +173,17 @@
     o.total_timeout = 1;
     EXPECT_THROW(whois::lookup_port43("x.zz", o), whois::Error);
 
+    // Here the first server is the one that refuses, so there is no earlier record to fall back on
+    // as there was with the registrar.
+    auto refusing = loopback(iana_without_answer);
+    refusing.iana = {"127.0.0.1", fakes::refused_port()};
+    EXPECT_THROW(whois::lookup_port43("x.zz", refusing), whois::Error);
+}
+
+TEST(WhoisLookup, TheSizeLimitCountsTheBytesReceived) {
     // A reply over the size limit is no record, and a Latin-1 one within it comes back as UTF-8.
     fakes::WhoisFake huge([](const std::string&) { return "refer: nowhere\n" + std::string(3 << 20, '\xff'); });
-    o.iana = *whois::parse_server(huge.address());
+    auto o = loopback(huge);
     // The 3 MiB reply has to arrive within this limit, above all for the call below that must
     // succeed.
     o.total_timeout = 5;
@@ -189,31 +197,34 @@
     // That is more than the 4 MiB allowed, so max_reply counts the bytes received, not the
     // converted text.
     EXPECT_EQ(15u + (6u << 20), whole.size());
-    // The cases below go on using o, so the raised limit is taken back.
-    o.max_reply = whois::Options{}.max_reply;
-
-    // Control characters never reach a server.
+}
+
+TEST(WhoisLookup, ControlCharactersNeverReachAServer) {
     fakes::WhoisFake watched([](const std::string&) { return std::string("refer: nowhere\n"); });
-    o.iana = *whois::parse_server(watched.address());
+    const auto o = loopback(watched);
     // The explicit length 7 keeps the NUL byte; without it the string would end after x.
     for (const std::string& bad : {std::string("google.com\r\nhelp"), std::string("a\nb.com"), std::string("x\0y.com", 7)})
         EXPECT_THROW(whois::lookup_port43(bad, o), whois::Error);
     // watched takes IANA's place, so an empty list means the names were rejected before anything
     // was sent to it.
     EXPECT_TRUE(watched.queries().empty());
-
-    // Here the first server is the one that refuses, so there is no earlier record to fall back on
-    // as there was with the registrar.
-    o.iana = {"127.0.0.1", fakes::refused_port()};
-    EXPECT_THROW(whois::lookup_port43("x.zz", o), whois::Error);
+}
+
+TEST(WhoisLookup, ConfiguredRegistriesThatFailAreErrors) {
+    fakes::WhoisFake iana_without_answer([](const std::string&) { return std::string("% no referral here\n"); });
+    // Options that name a registry directly, keyed by the last label without its dot.
+    const auto configured = [&](const char* tld, const fakes::WhoisFake& registry) {
+        auto o = loopback(iana_without_answer);
+        o.tld_servers = {{tld, *whois::parse_server(registry.address())}};
+        return o;
+    };
 
     // Loopback is refused unless allowed: a referral cannot be turned against this machine.
     fakes::WhoisFake registry([](const std::string&) { return fixture("whois.pir.org/org_status_registered.txt"); });
-    auto guarded = loopback(iana_without_answer);
+    auto guarded = configured("org", registry);
+    // No referral leads to this registry, so the loopback rule has to hold for configured servers
+    // and not just for referrals.
     guarded.allow_private = false;
-    // Keyed by the last label without its dot. The entry names the registry directly, so the
-    // loopback rule has to hold for configured servers and not just for referrals.
-    guarded.tld_servers = {{"org", *whois::parse_server(registry.address())}};
     EXPECT_THROW(whois::lookup_port43("google.org", guarded), whois::Error);
     EXPECT_TRUE(registry.queries().empty());
 
@@ -226,21 +237,18 @@
     // direct lookup and the one through IANA, then goes off to show that the half reply alone is
     // no error.
     cut_off.reset = true;
-    auto o3 = loopback(iana_without_answer);
-    o3.tld_servers = {{"org", *whois::parse_server(cut_off.address())}};
-    EXPECT_THROW(whois::lookup_port43("google.org", o3), whois::Error);
+    EXPECT_THROW(whois::lookup_port43("google.org", configured("org", cut_off)), whois::Error);
     fakes::WhoisFake refers_to_cut_off([&](const std::string&) { return "refer: " + cut_off.address() + "\n"; });
     EXPECT_THROW(whois::lookup_port43("google.zz", loopback(refers_to_cut_off)), whois::Error);  // by way of IANA
     cut_off.reset = false;
-    EXPECT_NO_THROW(whois::lookup_port43("google.org", o3));  // the same reply, closed in order
+    // The same reply, closed in order.
+    EXPECT_NO_THROW(whois::lookup_port43("google.org", configured("org", cut_off)));
 
     // A throttled registry is a failure, not an empty record.
     fakes::WhoisFake throttled([](const std::string&) { return fixture("whois.denic.de/de_response_throttled.txt"); });
-    auto o2 = loopback(iana_without_answer);
-    o2.tld_servers = {{"de", *whois::parse_server(throttled.address())}};
     // EXPECT_THROW also accepts types derived from the one named, so this leaves open which of
     // them reports the refusal.
-    EXPECT_THROW(whois::lookup_port43("google.de", o2), std::runtime_error);
+    EXPECT_THROW(whois::lookup_port43("google.de", configured("de", throttled)), std::runtime_error);
 }
 
 TEST(WhoisLookup, ReferralsGoOnlyToTheWhoisPorts) {
